Every `SkipTag` row in the caption clean-up tests puts the cursor on the first byte of its text. In a real caption, a tag often stands behind words or behind another tag, and no row can express that. Let a row say where in its text the cursor begins, and cover angle and brace tags behind text, neighbouring tags, and a count or a NUL that ends such a tag early. Also check two successive calls on one text, and check `RemoveTags` and `SubRipShownText` with nested tags and tags inside a word or line. The existing checks must stay.

`SkipTag` takes a tag name, a pointer to a cursor and a pointer to a count. Its header promises that on true both have moved past the tag, and that on false both are unchanged. The test for this promise, `MovesCursorAndCountTogetherOrNotAtAll`, sets `cursor` to `c.bytes.c_str()` and `remaining` to `c.remaining`. A `SkipTagCase` can therefore choose how many bytes the function may use, but not where it begins.

That is a gap in the table, because the function exists to be called from inside a text. A caption such as "Hi<b>x" has its tag at offset 2. Under the present lines, a row with those bytes would start on the H, so the tag could not be the thing under test. A row can only describe a tag that opens the string.

The most direct remedy is one more column, `start`, which is the offset into `bytes` where the cursor begins. I considered leaving the struct alone and writing a separate test for each mid-text case. That would repeat the setup and the three expectations every time, while the table already holds this kind of variation well. A column also makes it cheap to put the same tag at the front and behind text.

I place `start` directly before `remaining`, because the two belong together: the count runs from the start and not from the first byte. A member at the end with a default of 0 would spare the seven present rows. It would also separate the two numbers and hide one of them in most rows. I prefer to write 0 in those seven rows, so that every row reads the same way.

The expectation on the cursor has to change with the setup. Today it compares `cursor - c.bytes.c_str()` with `moved`, which is only correct while the cursor begins at the first byte. With "Hi<b>x", a start of 2 and a count of 4, a correct call leaves the cursor at offset 5. The old subtraction would give 5, although the tag is 3 bytes long. I measure from the starting position instead, so `moved` keeps its meaning as the distance travelled by both the cursor and the count.

The seven present rows do not lose anything by this. Take "angle tag", with the bytes "<i>x" and a count of 4. Today the cursor must move 3 and the count must fall to 1. With a start of 0, the starting position equals `c.bytes.c_str()`, so the same two numbers are demanded. For the new row "angle tag behind text", the distance is again 3 and the count left is again 1.

Two numbers that must fit the bytes are easier to get wrong than one. If `start` plus `remaining` exceeded the size of `bytes`, the count would promise bytes that the string does not own, and `SkipTag` could read outside it. An `ASSERT_LE` before the call turns such a row into a clear failure. Every row satisfies it. The tightest are those whose count reaches the last byte, such as the NUL row behind text, where 2 plus 8 equals the size of 10.

The early endings deserve a counterpart behind text. With "Hi<b xy>z", a start of 2 and a count of 5, the cursor passes the opener, b, the space, x and y, and stops before the closer, so `moved` is 5. With a NUL four bytes after the opener and a count of 8, it moves 4 and leaves 4. These are the same distances as in the rows that begin at 0, which is the point: the text in front must not matter.

The boundary between a name that ends the count and a closer that ends it is worth pinning too. For "Hi<b>x" from offset 2, a count of 2 covers only the opener and the b, so nothing moves. A count of 3 also covers the closer, so the tag is skipped and the count reaches 0. These two rows differ by a single byte of count, so an off-by-one error in either direction would show up.

Neighbouring tags need rows of their own. In "<b><b>x" a call from offset 0 must move 3 and not 6, because the header speaks of one tag. A call from offset 3 must also move 3. The row "a>c<b x" starts at offset 3, behind a closing angle that belongs to no tag. The tag there is unclosed, so the call must run through all 4 remaining bytes.

A table row makes a single call, so it cannot show that what one call leaves behind is fit for the next. I add a short separate test on "<b>{i}Hi". Skipping b must leave "{i}Hi" and a count of 5. Asking for b again must return false and keep both values. Skipping i must then leave "Hi" and a count of 2. The first skip is an `ASSERT_TRUE`, because the later steps make no sense without it.

That test needs a suite name other than `SkipTagTest`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture class differs. I call it `SkipTagSequenceTest`. For the comparison I use `EXPECT_STREQ` on the cursor and a separate check on the count. Building a string from both would read too far if the count were wrong, which is exactly the fault the test should report.

The public functions should show the same property from the outside. I give `RemoveTags` rows for nested tags, for angle and brace tags nested in each other, and for a tag inside a word, where "re<i>mark</i>able" must close up to "remarkable". The header says that `RemoveTags` deletes bold, italic, underline and font tags in both bracket forms, so these expectations follow from its contract. How its loop calls `SkipTag` is probably simple, but the rows do not depend on it.

Finally, `SubRipShownText` gets a caption with tags in the middle of one line and nested tags at the front of the next. It has the same outer line feeds as the typical caption. The expected text is "Well, wait for me,", then `kSep`, then "Now!", with the spaces around the removed tags kept. I leave out cases that the header does not settle, such as a cursor that stands on ordinary text or a removal whose remains form a new tag. A test there would fix behaviour that nobody has promised.

@@ -79,6 +79,9 @@
                     CleanupCase{"name ends the text", "x<b", "x<b"},
                     CleanupCase{"unclosed tag runs to the end", "x<b y", "x"},
                     CleanupCase{"angle tag ends only at >", "<b}x>y", "y"},
+                    CleanupCase{"nested tags", "<b><i>Hi</i></b>", "Hi"},
+                    CleanupCase{"nested tags in both brackets", "{u}<b>Hi</b>{/u}", "Hi"},
+                    CleanupCase{"tag inside a word", "re<i>mark</i>able", "remarkable"},
                     CleanupCase{"tag spanning a separator", "A<font" + kSep + "color=red>B", "AB"},
                     CleanupCase{"NUL ends the text", "a"s + '\0' + "<b>b", "a"},
                     CleanupCase{"empty", "", ""}),
@@ -86,14 +89,19 @@
 
 // SkipTag on its own: RemoveTags cuts its text at the first NUL before it
 // calls it, so only these rows see what SkipTag does with a NUL or with a
-// count that ends before the bytes do.
+// count that ends before the bytes do. A row also says where the cursor
+// begins, since a tag in a caption often stands behind words or behind
+// another tag.
 struct SkipTagCase {
     const char* name;
     const char* tagName;
     std::string bytes;
-    size_t remaining;  // the count SkipTag is given
+    // Offset into bytes at which the cursor begins, 0 for a tag that opens the text.
+    size_t start;
+    size_t remaining;  // the count SkipTag is given, which runs from start
     bool skipped;
-    // Counts the whole tag from its opener through its closer, and is 0 when nothing is skipped.
+    // Measured from start, not from the first byte. Counts the tag from its opener through its
+    // closer, or up to where the count or a NUL ends it, and is 0 when nothing is skipped.
     size_t moved;  // how far cursor and count move
 };
 
@@ -103,10 +111,13 @@
 
 TEST_P(SkipTagTest, MovesCursorAndCountTogetherOrNotAtAll) {
     const SkipTagCase& c = GetParam();
-    const char* cursor = c.bytes.c_str();
+    // A row whose count runs past its own bytes would let SkipTag read outside the string.
+    ASSERT_LE(c.start + c.remaining, c.bytes.size());
+    const char* const begin = c.bytes.c_str() + c.start;
+    const char* cursor = begin;
     size_t remaining = c.remaining;
     EXPECT_EQ(SkipTag(c.tagName, &cursor, &remaining), c.skipped);
-    EXPECT_EQ(cursor - c.bytes.c_str(), static_cast<std::ptrdiff_t>(c.moved));
+    EXPECT_EQ(cursor - begin, static_cast<std::ptrdiff_t>(c.moved));
     EXPECT_EQ(remaining, c.remaining - c.moved);
 }
 
@@ -114,15 +125,30 @@
 // a count of 5 the cursor passes the opener, b, the space, x and y, and never reaches the closer.
 // With a count of 8 and a NUL at offset 4 it stops on the NUL and leaves 4. A count of 2 ends with
 // the name itself, so nothing moves.
+//
+// What stands in front of the cursor makes no difference: the rows behind text move as far as their
+// counterparts at offset 0. A closer in front of the cursor does not close the tag either, so that
+// tag is unclosed and runs through all 4 bytes of its count. Of two neighbouring tags one call takes
+// only the tag at the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipTagTest,
-    testing::Values(SkipTagCase{"other name", "b", "<i>x", 4, false, 0},
-                    SkipTagCase{"angle tag", "i", "<i>x", 4, true, 3},
-                    SkipTagCase{"brace tag", "b", "{b}x", 4, true, 3},
-                    SkipTagCase{"stops at the count without a NUL", "b", "<b xy>z", 5, true, 5},
-                    SkipTagCase{"stops at a NUL inside the count", "b", "<b x"s + '\0' + "y>z", 8, true, 4},
-                    SkipTagCase{"opener alone", "b", "<b>", 1, false, 0},
-                    SkipTagCase{"name with nothing after it", "b", "<b>", 2, false, 0}),
+    testing::Values(SkipTagCase{"other name", "b", "<i>x", 0, 4, false, 0},
+                    SkipTagCase{"angle tag", "i", "<i>x", 0, 4, true, 3},
+                    SkipTagCase{"brace tag", "b", "{b}x", 0, 4, true, 3},
+                    SkipTagCase{"stops at the count without a NUL", "b", "<b xy>z", 0, 5, true, 5},
+                    SkipTagCase{"stops at a NUL inside the count", "b", "<b x"s + '\0' + "y>z", 0, 8, true, 4},
+                    SkipTagCase{"opener alone", "b", "<b>", 0, 1, false, 0},
+                    SkipTagCase{"name with nothing after it", "b", "<b>", 0, 2, false, 0},
+                    SkipTagCase{"other name behind text", "b", "Hi<i>x", 2, 4, false, 0},
+                    SkipTagCase{"angle tag behind text", "b", "Hi<b>x", 2, 4, true, 3},
+                    SkipTagCase{"brace tag behind text", "i", "Hi{i}x", 2, 4, true, 3},
+                    SkipTagCase{"count ends inside a tag behind text", "b", "Hi<b xy>z", 2, 5, true, 5},
+                    SkipTagCase{"NUL inside a tag behind text", "b", "Hi<b x"s + '\0' + "y>z", 2, 8, true, 4},
+                    SkipTagCase{"count ends with the name behind text", "b", "Hi<b>x", 2, 2, false, 0},
+                    SkipTagCase{"count ends with the closer behind text", "b", "Hi<b>x", 2, 3, true, 3},
+                    SkipTagCase{"closer in front of the cursor", "b", "a>c<b x", 3, 4, true, 4},
+                    SkipTagCase{"first of two tags", "b", "<b><b>x", 0, 7, true, 3},
+                    SkipTagCase{"second of two tags", "b", "<b><b>x", 3, 4, true, 3}),
     [](const testing::TestParamInfo<SkipTagCase>& info) {
         // Same mapping as CaseName, which accepts only CleanupCase parameters and so cannot serve
         // here.
@@ -131,6 +157,26 @@
         return name;
     });
 
+// Each row above makes one call. Here the cursor and count that one call leaves go into the next.
+TEST(SkipTagSequenceTest, NextCallGoesOnWhereTheLastOneStopped) {
+    const std::string text = "<b>{i}Hi";
+    const char* cursor = text.c_str();
+    size_t remaining = text.size();
+
+    ASSERT_TRUE(SkipTag("b", &cursor, &remaining));
+    EXPECT_STREQ(cursor, "{i}Hi");
+    EXPECT_EQ(remaining, 5u);
+
+    // The b tag is behind the cursor now, so asking for it again moves nothing.
+    EXPECT_FALSE(SkipTag("b", &cursor, &remaining));
+    EXPECT_STREQ(cursor, "{i}Hi");
+    EXPECT_EQ(remaining, 5u);
+
+    EXPECT_TRUE(SkipTag("i", &cursor, &remaining));
+    EXPECT_STREQ(cursor, "Hi");
+    EXPECT_EQ(remaining, 2u);
+}
+
 TEST(CleanupTest, PublishedFormOfATypicalCaption) {
     // Shaped as ParseText delivers a caption, with one line feed in front and two at the end.
     // Those outer ones vanish, and the one between the lines becomes a separator.
@@ -138,4 +184,10 @@
     EXPECT_EQ(SubRipShownText(raw), "Where are you going," + kSep + "Anna?");
 }
 
+TEST(CleanupTest, PublishedFormOfACaptionWithTagsInsideItsLines) {
+    // The spaces around a removed tag belong to the text and stay.
+    const std::string raw = "\nWell, <i>wait</i> for {b}me{/b},\n<u><b>Now</b></u>!\n\n";
+    EXPECT_EQ(SubRipShownText(raw), "Well, wait for me," + kSep + "Now!");
+}
+
 }  // namespace
